When a drive has the marker in its root folder, the drive search cannot get past it. Every further search of that drive returns the root again, so an installation in a folder of the same drive is never offered, although a find in a folder does let the next search go on behind it. Make a find in the root behave the same way: the next search of the drive continues with the folders, and when these hold nothing more, the search starts over and returns the root again. A first search must still return the root first.

The search of a drive is meant to be resumable. The waiting list and its two cursors survive a find, `found_on_drive` records that the drive has given one, and once the walk is exhausted the function clears the list and calls itself to begin again. For an installation in a folder this works, because the probe cursor has already moved past that folder when the next search starts.

The root has no such position. It is not an entry in the waiting list, and `search_drive` probes it by a separate `probe_file(root, kProbeMarker, nullptr)` that runs on every call. If that probe succeeds, the whole block with the two nested loops is skipped. So a drive with the marker in its root answers with the root on the first search, on the second and on every later one, and the folders already in the list are never probed.

Take a drive C with the marker in `C:\` and in `C:\GAMES\`, and no other folders. The first search lists the root, so `list_end` becomes 1, then probes the root and returns 1 with path `C:\`. On the second search `list_end` is 1, so the root is not listed again, but it is probed again, and the result is once more 1 with `C:\`. `probe_index` stays at 0 for as long as the user keeps searching.

This matters because a find is not the end of the matter for the program. The search dialog hands a found path on to `check_directory`, which can refuse it, for example for lack of disk space or a wrong version. A user whose root installation is refused has every reason to search again, and today that second search cannot reach the other installation.

The cure is to probe the root only when a walk begins. A walk goes on when two things hold: the waiting list has entries, and `found_on_drive` is set for the drive. I put that test in `walk_goes_on`. I keep both halves deliberately. With `list_end != 0` alone, a search resumed after an Esc that has found nothing so far would also skip the root; leaving its repeated probe in place costs one file check and keeps that case as it is. With the flag alone, a search with an empty list would skip a root that this walk has not yet probed.

The order inside `search_drive` is important here. Listing the root is what fills an empty list, so the test has to be taken before `list_directories` runs. Taken afterwards, a fresh walk on a drive whose flag is still set would look like a continued one and would miss its own root. I therefore store the answer in `goes_on` first and use it for the probe below.

I considered writing the root into the waiting list as its first entry, which would give it a position like any folder. But the list is encoded in chunks, and an empty list is the signal to list the root, so that would change the meaning of `list_end`, and probably what the tests of the listing expect to read back. Another way is a new field recording that the root has been handed out, but the run state lives in a shared header, and the two values already there say enough.

Once the root probe is conditional, `found` needs a value when it does not run. I start it at `kPathNotFound`, which is -1 and is described as the verdict of a search that found nothing. The continued walk overwrites it at the first folder it probes. If there is no folder left to probe, -1 is not `kFound`, so the walk correctly goes on to list folders or to start over.

The nested loops are also the part that makes this function hard to change, since `found`, `aborted` and `listing_failed` are tested in several conditions at three levels of nesting. I split them along the two cursors: `probe_waiting_folders` moves the probe cursor, `list_next_folder` moves the expand cursor, and `walk_folders` alternates between them. A small `Walk` struct carries the three results and the Esc button between these functions. The sequence of `hide_pointer`, `point_at`, `bottom_band_window` and `poll_escape` calls within the loop stays exactly as it is, because a scripted key press in a test could depend on how often Esc is polled.

With the new code, the second search of the example finds `list_end` at 1 and the flag set, so the root is skipped. `probe_waiting_folders` reads `C:\GAMES\`, the probe gives 1, `probe_index` becomes 1, and the path returned is `C:\GAMES\`. A third search has nothing left to probe, lists `C:\GAMES\`, finds no folders in it, and arrives at `expand_index == list_end` with nothing found. The flag is set, so the recursive call starts a new walk and returns `C:\`.

The second example is a drive with the marker in the root and only an ordinary `C:\DOS\` beside it. Today the second search returns 1 with `C:\` at once. In the new version it probes and lists `C:\DOS\`, exhausts the list, starts over and again returns 1 with `C:\`. The result is the same, and the user only sees the walk pass by first. If the root has no folders at all, `list_end` remains 0, each search counts as a fresh walk, and the root is returned immediately.

Since a repeated search now really walks the drive, it can also end as any other continued search does. If the user presses Esc during it, or one folder's listing fails, the result can be -1 where the present code repeats the root. With a failed listing the path is then left empty, as the existing comment says. That is how a second search already ends after a find in a folder, so I accept it for the root as well rather than invent a special fallback.

An installation that disappears between searches must not cause endless restarts. The branch that starts over clears the list first, so the recursive call probably sees `list_end` at 0 and probes the root afresh. If the marker has gone from everywhere, that walk ends with nothing found, and whether it then stops depends on the flag having been reset before the recursion, which I still have to check in that branch.

A test should set up the first example and call `search_drive` three times, expecting 1 each time with the paths `C:\`, `C:\GAMES\` and `C:\` in that order. A second case with only the root installation and one ordinary folder should give `C:\` twice. A third should cut a search short with Esc on a drive without any find so far and check that the next search still completes. The existing expectation that a drive with no marker gives -1 has to hold unchanged.

@@ -1,5 +1,7 @@
 // Drive search: a breadth-first walk of a drive's folders, read back from the
-// command interpreter's dir listings, probing each folder for the marker.
+// command interpreter's dir listings, probing each folder for the marker. A
+// search stops at a find, in the root or in a folder, and the next search of
+// that drive goes on behind it.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -262,6 +264,78 @@
     } else if (c == ' ' && *kept < 19) {
       text[(*kept)++] = ' ';
     }
+  }
+}
+
+// --- the walk --------------------------------------------------------------
+//
+// The root is no entry of the waiting list: it has its turn before the list,
+// when a walk begins. A search that goes on after a find takes up the
+// folders where the cursors stand, and leaves the root alone until the walk
+// starts over.
+
+// What the parts of one search hand to each other.
+struct Walk {
+  TextRect esc_button;
+  int16_t found;
+  int16_t aborted;
+  int16_t listing_failed;
+};
+
+// The drive's place in found_on_drive, or -1 when it has none.
+int drive_flag(int16_t letter) {
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Whether a search of this drive goes on behind an earlier find. To be asked
+// before the root is listed: that fills the list of a new walk.
+bool walk_goes_on(int16_t letter) {
+  int flag = drive_flag(letter);
+  return list_end != 0 && flag >= 0 && found_on_drive[flag] != 0;
+}
+
+// Probes the folders the probe cursor has not passed, up to a find, the end
+// of the list or an Esc.
+void probe_waiting_folders(Walk* walk) {
+  while (walk->found != kFound && probe_index != list_end && !walk->aborted) {
+    if (!read_dir_entry(&probe_cursor, probe_chunk(), 0)) {
+      lose_waiting_entries();
+      break;
+    }
+    walk->found = probe_file(probe_cursor.path, kProbeMarker, nullptr);
+    place_line(probe_cursor.path, 0, 1, -1);
+    probe_index += 1;
+    walk->aborted = poll_escape(walk->esc_button);
+  }
+}
+
+// Lists the expand cursor's next folder. A listing cut short by Esc stays
+// pending: the next search lists that folder again.
+void list_next_folder(Walk* walk) {
+  if (!expand_pending) {
+    if (!read_dir_entry(&expand_cursor, expand_chunk(), 1)) {
+      lose_waiting_entries();
+      return;
+    }
+    expand_pending = 1;
+  }
+  walk->aborted = list_directories(expand_cursor.path, walk->esc_button, &walk->listing_failed);
+  if (walk->aborted) return;
+  expand_pending = 0;
+  expand_index += 1;
+}
+
+// Probes what waits, lists one folder more, and so on, up to a find, the end
+// of the drive or an Esc.
+void walk_folders(Walk* walk) {
+  while (walk->found != kFound && expand_index != list_end && !walk->aborted) {
+    hide_pointer();
+    probe_waiting_folders(walk);
+    point_at(walk->esc_button, 0);
+    if (!walk->aborted && walk->found != kFound && expand_index != list_end)
+      list_next_folder(walk);
+    bottom_band_window();
+    if (!walk->aborted) walk->aborted = poll_escape(walk->esc_button);
   }
 }
 
@@ -449,8 +523,7 @@
 }
 
 int16_t search_drive(char* path, int16_t letter) {
-  int16_t listing_failed = 0;
-  int16_t aborted = 0;
+  Walk walk = {{0, 0, 0, 0}, kPathNotFound, 0, 0};
 
   path[0] = static_cast<char>(letter);
   path[1] = ':';
@@ -463,59 +536,30 @@
   char drive_button[] = " C:\\";
   drive_button[1] = static_cast<char>(letter);
   place_option("Searching Directories on the ", drive_button, "  drive.", nullptr, -3);
-  TextRect esc_button = place_option("Hit ", " Esc", "  to abort search.", nullptr, 3);
+  walk.esc_button = place_option("Hit ", " Esc", "  to abort search.", nullptr, 3);
   place_line(path, 0, 1, -1);
-  point_at(esc_button, 0);
+  point_at(walk.esc_button, 0);
 
   char root[4] = {static_cast<char>(letter), ':', '\\', 0};
-  if (list_end == 0) aborted = list_directories(root, esc_button, &listing_failed);
-
-  int16_t found = probe_file(root, kProbeMarker, nullptr);
-  if (found != 1) {
-    while (found != 1 && expand_index != list_end && !aborted) {
-      hide_pointer();
-      while (found != 1 && probe_index != list_end && !aborted) {
-        if (!read_dir_entry(&probe_cursor, probe_chunk(), 0)) {
-          lose_waiting_entries();
-          break;
-        }
-        found = probe_file(probe_cursor.path, kProbeMarker, nullptr);
-        place_line(probe_cursor.path, 0, 1, -1);
-        probe_index += 1;
-        aborted = poll_escape(esc_button);
-      }
-      point_at(esc_button, 0);
-      if (!aborted && found != 1 && expand_index != list_end) {
-        // A listing cut short by Esc stays pending: the next search lists
-        // that folder again.
-        if (!expand_pending) {
-          if (read_dir_entry(&expand_cursor, expand_chunk(), 1))
-            expand_pending = 1;
-          else
-            lose_waiting_entries();
-        }
-        if (expand_pending) {
-          aborted = list_directories(expand_cursor.path, esc_button, &listing_failed);
-          if (!aborted) {
-            expand_pending = 0;
-            expand_index += 1;
-          }
-        }
-      }
-      bottom_band_window();
-      if (!aborted) aborted = poll_escape(esc_button);
-    }
+  bool goes_on = walk_goes_on(letter);
+  if (list_end == 0) walk.aborted = list_directories(root, walk.esc_button, &walk.listing_failed);
+
+  // A walk that goes on has probed its root already.
+  if (!goes_on) walk.found = probe_file(root, kProbeMarker, nullptr);
+  if (walk.found != kFound) {
+    walk_folders(&walk);
 
     memset(path, 0, 80);
     // A failed listing leaves the path empty, but never hides a find.
-    if (!listing_failed || found == 1) strcpy(path, probe_index > 0 ? probe_cursor.path : root);
+    if (!walk.listing_failed || walk.found == kFound)
+      strcpy(path, probe_index > 0 ? probe_cursor.path : root);
   }
 
   hide_pointer();
-  int flag = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
-  if (!listing_failed && !aborted && expand_index == list_end && found != 1) {
+  int flag = drive_flag(letter);
+  if (!walk.listing_failed && !walk.aborted && expand_index == list_end && walk.found != kFound) {
     // Folders that could not be kept are not searched: never "not found".
-    int16_t result = list_short ? kSearchNotWhole : found;
+    int16_t result = list_short ? kSearchNotWhole : walk.found;
     if (flag < 0 || found_on_drive[flag] == 0) {
       clear_dir_list();
       return result;
@@ -526,8 +570,8 @@
     clear_dir_list();
     return search_drive(path, letter);
   }
-  if (found == 1 && flag >= 0) found_on_drive[flag] = 1;
-  return found;
+  if (walk.found == kFound && flag >= 0) found_on_drive[flag] = 1;
+  return walk.found;
 }
 
 int16_t search_dialog(char* path, int16_t status) {
